A device that is unplugged while a devicesChanged or deviceAdded receiver runs its own event loop stays mapped and listed until that receiver returns. It can even be announced by deviceAdded after it has left. Its departure should take effect while the receiver is still running. If it leaves during devicesChanged, deviceAdded should not be sent, and the log should say so.

addDevice lists the new PointerDevice, emits devicesChanged, emits deviceAdded if anything is connected, and only then calls client->onRemoved. Both signals reach directly connected receivers inside the call. If a receiver opens a modal dialog, or otherwise runs an event loop, the backend can deliver a departure before addDevice has registered for it. Nothing in the manager hears about it, so the device stays in m_mappedDevices and m_devices for as long as the receiver runs. The backend contract says that a callback registered after the device left still runs once, so the entry does go away eventually, but late. I still have to check whether any present receiver runs such a loop; the signals are public, so the manager should not depend on that.

Take a mouse that is unplugged while a devicesChanged receiver shows a dialog. Today devices() still contains the mouse until the dialog closes, then deviceAdded announces it, and only afterwards is the removal callback registered and queued. With the registration made before devicesChanged, the removal callback runs inside the dialog's loop. The mouse is unmapped at once, and the queued list change follows in the same loop. When the dialog closes, mappedDevice no longer returns this device, so deviceAdded is not sent and one log line says why. For a mouse that stays plugged in, both signals and the existing log lines come in the same order as before.

Moving the registration alone is not enough. It would let the removal finish first and then still send deviceAdded for a device that is no longer listed, which is worse for a receiver that wants to select it. That is why the mapping is checked between the two signals. I compare against the device object rather than testing for null, because the question is whether this particular arrival still stands. Queuing the signals instead would also avoid the problem, but the header promises that deviceAdded is sent inside the arrival.

Registering early is safe, because a backend never calls a callback inside the call that registers it, and by then the device is already mapped and listed. After the signals I use device->client() instead of the client parameter. That parameter is the caller's reference, and the backend may drop the object behind it while a receiver's loop runs, whereas device holds its own. The "Registered removal block" line keeps its place at the end. If the device leaves during a signal, that line and, for devicesChanged, the "Appended device" line can follow the removal lines. I accept that rather than reorder the log of ordinary arrivals.

A test should make a fake device leave inside a devicesChanged receiver, process events there, and expect devices() to be without it before the receiver returns and deviceAdded never to fire. A second case should do the same inside a deviceAdded receiver, where the signal has already been sent but the list must still shrink during the nested loop. An ordinary arrival should still give devicesChanged followed by deviceAdded.

@@ -43,25 +43,34 @@
     // Every device object is listed, twins too (two identical mice without serial numbers):
     // they share a stableID, which says which record applies, but each is a device to write.
     m_devices.push_back(device);
+    // Registered before the signals: a receiver may run an event loop, and a device that leaves
+    // meanwhile has to be unmapped then, not once the receiver returns. Keyed by backend device,
+    // so each backend device has one removal registration, which outlives observation.
+    m_removalRegistrations[client] =
+        client->onRemoved([this](const BackendDeviceRef& service) { removalCallback(service); });
     // Sent on every add, before deviceAdded.
     Q_EMIT devicesChanged();
     logLine(QStringLiteral("PointerDeviceManager: Appended device to @Published devices array: ") +
             name + QStringLiteral(" (stableID: ") + device->stableID() + QLatin1Char(')'));
 
-    // The check saves only the log line: emitting to no receivers does nothing.
-    if (isSignalConnected(QMetaMethod::fromSignal(&PointerDeviceManager::deviceAdded))) {
+    // From here on the device's own reference to its client: the caller's may be gone once a
+    // receiver has run an event loop.
+    if (mappedDevice(device->client()) != device) {
+        // It left while devicesChanged was being received: an arrival already undone is not
+        // announced.
+        logLine(QStringLiteral("PointerDeviceManager: Device left during its arrival, "
+                               "deviceAdded not sent: ") +
+                name);
+    } else if (isSignalConnected(QMetaMethod::fromSignal(&PointerDeviceManager::deviceAdded))) {
+        // The check saves only the log line: emitting to no receivers does nothing.
         logLine(QStringLiteral("PointerDeviceManager: Triggering deviceAdded callback for "
                                "device: ") +
                 name);
         Q_EMIT deviceAdded(device);
     }
 
-    // Registered last and keyed by backend device, so each backend device has one removal
-    // registration, which outlives observation.
-    m_removalRegistrations[client] =
-        client->onRemoved([this](const BackendDeviceRef& service) { removalCallback(service); });
     logLine(QStringLiteral("PointerDeviceManager: Registered removal block for client: ") +
-            client->describe());
+            device->client()->describe());
 }
 
 PointerDeviceRef PointerDeviceManager::mappedDevice(const BackendDeviceRef& client) const
